The window message test drops two pictures, lets the device run a fixed 40 ms after each, and then judges the output of both drops as one text. On a busy machine, the test may read the output before the window has taken a drop. It also cannot tell which drop a line belongs to, and a drop that fails to reach SDL does not stop the test. Please have each drop judged by its own output, once the window has taken it, and have the test stop with a clear failure when that does not happen. The existing escaping checks must stay as strict.

The rig's Drop pushes an SDL_DROPFILE event and then calls h->RunMs(40). The rig runs on the real clock, so this is 40 ms of wall time, whatever the machine is doing in the meantime. Nothing afterwards asks whether the window picked the event up. If the process is held up for most of that time, Drop can return with the event still in SDL's queue, and the test then reads output that the window has not written yet.

The second weakness is in how the output is collected. Stdout and stderr are captured once around both drops, so out and err are each a mixture. The exact comparison on out proves that one "showing" line appears, but not that it appears in answer to the good picture. If the window printed that line only when the second file arrived, the combined text would be identical and the test would pass.

The third weakness concerns failure. ASSERT_EQ inside Drop returns from Drop only, so the test body carries on and compares output for a drop that never happened. Besides, the assertion fires while stdout is being captured, and GoogleTest prints its report to stdout. The report therefore lands in the captured text, and the real cause is readable only inside a later comparison, if at all.

Raising 40 to a larger number is the obvious cheap answer, but it only makes the race rarer and slows down every good run. SDL can answer the actual question: SDL_HasEvent(SDL_DROPFILE) is true while the drop is still queued. So I run the device in turns of 40 ms until the queue holds no drop, with a limit of 50 turns, which is 2 seconds of device time. After that comes one more turn, because taking the event may post further work to the device's loop, and that work should probably run before I read the streams. An ordinary drop then takes two turns, or 80 ms, which is the time the good picture's line has today before the output is read.

Capturing moves into Drop, so that each call fills a Said with its own out and err. The push and its ASSERT_EQ come before the capture starts, and the check that the window took the drop comes after both streams are restored, so either report reaches the console as usual. The message for an untaken drop leaves the path out, since the path holds raw terminal escapes and printing it would do exactly what this test guards against. In the test body, ASSERT_NO_FATAL_FAILURE around each call ends the test when Drop fails.

Take a run where the window takes both drops promptly. Today out is "showing " plus the escaped good path and a newline, and err holds the "veltora: cannot show" line for the broken name. With the new code, ofGood.out is that same "showing" line, ofBroken.out is empty, and ofBroken.err holds the refusal. Now take a run where the second drop is still queued after its 40 ms. Today err has no refusal, and EXPECT_NE fails on a missing message that says nothing about timing. With the new code the loop goes on for further turns and the refusal is read once it is there. If the drop is still queued after 50 turns, the test stops and says that the window did not take it.

No existing check gets weaker. The exact comparison now applies to the good drop, and an added comparison requires stdout to be empty for the broken one; together they demand the same text as before and also fix which drop it belongs to. The search for the refusal looks only at the broken drop's stderr. The searches for the escape byte and the bell byte run over the stderr of both drops, so all the text they cover today stays covered.

The file named broken is never written, as only the good picture goes through WritePngFile, so its refusal is probably for a missing file. I leave that as it is, because the check accepts whatever reason follows the colon. What the test should pin down is the escaped name in each answer, and the answer belonging to the right drop.

@@ -19,6 +19,16 @@
 using testing_support::HarnessOptions;
 
 namespace {
+
+// What the window wrote while it took one drop.
+struct Said {
+    std::string out;
+    std::string err;
+};
+
+// The device runs in turns of this length until the window has taken a drop, at most so many.
+constexpr double kTurnMs = 40;
+constexpr int kMostTurns = 50;
 
 // A window on the real clock whose pictures are photos, as the launcher makes it.
 struct PictureRig {
@@ -47,14 +57,25 @@
             setenv("SDL_VIDEODRIVER", oldDriver.c_str(), 1);
         }
     }
-    // Drops a file onto the window and lets the window take it.
-    void Drop(const std::string& path)
+    // Drops a file onto the window, runs until the window has taken it and keeps what it said.
+    // The checks stay outside the capture, which would swallow their reports.
+    void Drop(const std::string& path, Said& said)
     {
         SDL_Event e{};
         e.type = SDL_DROPFILE;
         e.drop.file = SDL_strdup(path.c_str());
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-        h->RunMs(40);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        for (int turn = 0; turn < kMostTurns && SDL_HasEvent(SDL_DROPFILE); ++turn) {
+            h->RunMs(kTurnMs);
+        }
+        const bool taken = !SDL_HasEvent(SDL_DROPFILE);
+        // One more turn, for what taking the drop may have posted to the device's loop.
+        h->RunMs(kTurnMs);
+        said.out = testing::internal::GetCapturedStdout();
+        said.err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(taken) << "the window did not take the drop in " << kMostTurns << " turns";
     }
 
     std::string oldDriver;
@@ -78,14 +99,15 @@
     std::string why;
     ASSERT_TRUE(codec::WritePngFile(good, px.data(), 64, 48, 64 * 4, why)) << why;
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    rig.Drop(good);
-    rig.Drop(broken);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, "showing " + dir.File(shown + ".png") + "\n");
-    EXPECT_NE(err.find("veltora: cannot show " + dir.File(shown + "-broken.png") + ": "), std::string::npos) << err;
-    EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
-    EXPECT_EQ(err.find('\x07'), std::string::npos) << err;
+    Said ofGood, ofBroken;
+    ASSERT_NO_FATAL_FAILURE(rig.Drop(good, ofGood));
+    ASSERT_NO_FATAL_FAILURE(rig.Drop(broken, ofBroken));
+    EXPECT_EQ(ofGood.out, "showing " + dir.File(shown + ".png") + "\n");
+    EXPECT_EQ(ofBroken.out, "");
+    EXPECT_NE(ofBroken.err.find("veltora: cannot show " + dir.File(shown + "-broken.png") + ": "), std::string::npos)
+        << ofBroken.err;
+    for (const std::string& err : {ofGood.err, ofBroken.err}) {
+        EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
+        EXPECT_EQ(err.find('\x07'), std::string::npos) << err;
+    }
 }
